SHA-1 hashing for name-based UUIDs copies the whole message into a heap buffer just to append padding, so its memory use grows with the name. Let it hash the message in place, without that copy. UUIDs must stay identical, because exported cards carry them as UIDs.

Sha1 receives its message as a std::string_view, but its first step is to copy every byte into the vector bytes. The copy exists only because the padding has to follow the message: a 0x80, zeros up to 56 modulo 64, and eight length bytes. The vector is constructed at exactly the message size, so the first push_back usually reallocates as well. The block loop then reads each byte once, in order, and never modifies the buffer.

The padding is fully determined by the message length, so I can compute it on demand. The padded size is (message.size() + 8) / 64 * 64 + 64, and a small local lambda returns the byte at any index: a message byte, 0x80, zero, or a byte of the length. I considered a reserve call on the vector, but that only avoids the reallocation and keeps the copy. Hashing whole blocks directly and padding the remainder in a fixed 128-byte array would also work, but the loop would then need two sources. The lambda costs a few comparisons per byte, which I accept for this use. The vector include is no longer needed.

The block boundary is the part that is easy to get wrong. For 55 bytes, the vector grows to 64, and the formula gives 63 / 64 * 64 + 64, also 64. For 56 bytes, both give 128. A message of 116 bytes, which is a 16-byte namespace plus a 100-character name, pads to 128 either way: 0x80 at index 116, zeros at 117 to 119, and the length 928 bits ending in 0x03 and 0xA0. Message characters still need the cast to std::uint8_t, because a plain char may be negative for non-ASCII names.

The vCard export writes these UUIDs as UIDs, so any difference in the digest would make known contacts look new. The existing expectations for an empty name and for 100 letters cover one and two blocks. Names of 39, 40, 47 and 48 bytes would pin the boundaries, since the namespace brings them to 55, 56, 63 and 64 bytes; their expected values should come from an independent SHA-1 implementation.

@@ -5,8 +5,6 @@
  * for byte: another letter case or encoding of it gives another UUID.
  */
 #include "exchange/name_uuid.h"
-
-#include <vector>
 
 namespace vellobox {
 
@@ -21,21 +19,24 @@
 // SHA-1 as FIPS 180-4 gives it.
 std::array<std::uint8_t, 20> Sha1(std::string_view message) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::vector<std::uint8_t> bytes(message.begin(), message.end());
-  // Taken before the padding, which must not count in the length.
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  // The length of the message alone: the padding must not count in it.
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
   // The padding leaves room for the eight length bytes at the end of a block: 55 bytes of message
   // make one block, 56 make two.
-  bytes.push_back(0x80);
-  while (bytes.size() % 64 != 56) bytes.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+  const std::size_t padded = (message.size() + 8) / 64 * 64 + 64;
+  // Works out the padding as it is read, so that the message need not be copied to append it.
+  const auto byte = [&](std::size_t i) -> std::uint8_t {
+    if (i < message.size()) return static_cast<std::uint8_t>(message[i]);
+    if (i == message.size()) return 0x80;
+    if (i < padded - 8) return 0;
+    return static_cast<std::uint8_t>(bits >> (8 * (padded - 1 - i)));
+  };
+  for (std::size_t block = 0; block < padded; block += 64) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
       const std::size_t at = block + static_cast<std::size_t>(t) * 4;
-      w[t] = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-             (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+      w[t] = (std::uint32_t{byte(at)} << 24) | (std::uint32_t{byte(at + 1)} << 16) |
+             (std::uint32_t{byte(at + 2)} << 8) | std::uint32_t{byte(at + 3)};
     }
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
